The recurring-rule window tests infer from refused monthly days that 1 to 31 are accepted, but nothing stores a monthly rule on either outermost day. Cover days 1 and 31 being stored and expanded, so a too-strict day check cannot go unnoticed.

The comment above MissingDayWeekdayOrMonthKeepsTheRuleInEditMode says that a monthly day of empty, 0 or 32 fails, and concludes that the accepted day lies in 1 to 31. That conclusion does not follow from refusals alone. A check that also refused 1 or 31 would still refuse 0 and 32, so that test would pass while users could no longer enter a rule for the first or the thirty-first of a month.

I put the accepted days into a test of their own, because a test named for rules that stay in edit mode is the wrong home for rules that are stored. The comment then points to the next test instead of drawing the conclusion itself. Looking only at the dataset state after Post would be too weak, so I also read back the kind, counter and day from RECURRING and the first generated appointment from orvella. I do not count the rows for day 31, because that number depends on how the expansion treats shorter months, which is a separate question.

Both days go through the same rule, one after the other. This makes the order useful: the daily rule's rows must be gone after the first Post, and the row of 01.02.2025 must be gone after the second. Each round calls Edit first, so it does not depend on whether choosing an unchanged kind starts an edit. No message is scripted, so a refusal should surface as an unexpected message as well as an EAbort from Post.

With the clock at 15.01.2025, day 1 has already passed in January. The stored rule must therefore read "3,0,1;" and the only appointment before 02.02.2025 must be "01.02.2025 08:00:00;". Day 31 is still ahead in January, so the values are "3,0,31;" and "31.01.2025 08:00:00;". If the second Post left the earlier row behind, the same query would return two rows and the comparison would fail.

@@ -295,7 +295,7 @@
               "20.01.2025 07:45:00;");
 }
 
-// A monthly day of empty, 0 or 32 fails, so the accepted day lies in 1 to 31. A weekly rule, or a
+// A monthly day of empty, 0 or 32 fails, while the next test stores 1 and 31. A weekly rule, or a
 // monthly rule with a nonzero counter, needs a weekday. A yearly rule with a valid day still needs
 // a month.
 TEST_P(RecurringFormTest, MissingDayWeekdayOrMonthKeepsTheRuleInEditMode) {
@@ -331,6 +331,31 @@
         EXPECT_EQ(count("recurringid = 1"), 366) << "nothing stored, nothing deleted";
         // The cancel returns to the stored daily rule, so every case starts from the same row.
         q.Cancel();
+    }
+}
+
+// The outermost days a monthly rule accepts. The scripted now is 15.01.2025, so day 1 first comes in
+// February and day 31 still in January. Only one row may start before 02.02.2025, which also shows
+// that the rows of the rule as it was before each Post are gone.
+TEST_P(RecurringFormTest, TheFirstAndTheLastMonthDayAreStoredAndExpanded) {
+    const struct {
+        const char* monthDay;
+        const char* stored;
+        const char* firstStart;
+    } cases[] = {{"1", "3,0,1;", "01.02.2025 08:00:00;"}, {"31", "3,0,31;", "31.01.2025 08:00:00;"}};
+    addRule(1, rkDaily, 0, 0, 0, 0, "Standup");
+    auto f = open();
+    TQuery& q = f->RecurringQuery;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monthDay);
+        q.Edit();
+        choose(f->RepeatComboBox, rkMonthly, *f);
+        q.FieldByName("MONATSTAG").AsUtf8(c.monthDay);
+        q.Post();
+        EXPECT_EQ(q.State(), dsBrowse);
+        EXPECT_EQ(rowsOf("select WIEDERHOLUNG, ZAEHLER, MONATSTAG from RECURRING where ID = 1"), c.stored);
+        EXPECT_EQ(rowsOf("select STARTDATE from orvella where recurringid = 1 and startdate < '2025-02-02'"),
+                  c.firstStart);
     }
 }
 
